A CSV export whose write fails returns 2, but whatever part of the file reached the disk stays under the name the user chose. In a spreadsheet it looks like a complete report. Please make sure a failed write does not leave such a part behind. The export also builds the text of the whole report in memory before it writes anything. A long report should go to disk piece by piece, and the export should stop once a write fails. The quoting of a value also exists twice and should exist once. Successful exports must stay byte for byte the same.

ExportGridToCsv opens the target with CFile::modeCreate, appends every caption and every item to one CString called out, and then hands out to a single file.Write inside a try block. If Write or Close raises, the handler deletes the exception and returns 2. The comment there says that a file that could not be written whole is as good as none, yet nothing in the handler acts on that. The file stays where it is, with whatever the failed write put into it.

That leftover matters because a cut CSV file is still a readable CSV file. A spreadsheet opens it without complaint, and only a missing tail of records tells the user that something went wrong. The return value 2 reaches the calling code, but the file outlives any message. Because modeCreate has already emptied an older file of the same name, the leftover also carries a name the user trusts.

The second weakness is the size of out. The grid source already has access to all its records, and out adds a complete second copy of their text, with quotes and commas. No byte reaches the disk before the last record is formatted. On a full disk, all that formatting is done for nothing.

The third point is duplication. CsvValue guards a value with CsvTextValue, doubles its quotes and puts it between quotes with a comma. The append lambda in AppendCsvPair does the same three things in its own words. They differ only in what happens first: CsvValue turns line ends into " - ", while the lambda trims. If I am rewriting how the export produces its text, this is the moment to give both one shared step.

I therefore start with a small function, AppendQuoted, that appends one guarded and quoted value to a line. The preparation stays with each user of it. OneLine replaces the line ends for the grid, and AppendCsvPair keeps calling TrimBoth before the value is quoted. The order matters there: a value of two blanks and "=A1" must lose its blanks before CsvTextValue looks at the first character, and it still does.

For the file itself I want an object rather than more code in the function. CsvFileWriter owns the CFile, its path and a text block. AddValue and EndLine fill the block, EndLine writes it out once it holds at least 64 * 1024 bytes, and Finish writes the rest and closes. The text held at any moment is then limited to one block plus the line that takes it over the limit, whatever the number of records.

Removal belongs in the destructor. The function now has several points where it can give up: after the captions, after any record, and in Finish. One m_unfinished flag, set by Open and cleared only when Close has succeeded, covers them all. It also covers a grid source that raises while its items are being read, where the present code would leave an empty file. The destructor calls Abort first, since the file should be closed before it is removed, and Abort is declared to ignore errors. It then calls CFile::Remove and swallows a failure of that call, because a destructor must not raise and the result is 2 in any case.

I considered writing to a neighbouring temporary file and renaming it at the end, which would also save the old content when a write fails. It changes more than I want here. The user would need the right to create a second file in the folder, and the rename would have to deal with a target that another program holds open. I would also have to check what CFile::Rename does when the target exists. The comment already states that modeCreate empties the old file at once, so I keep that behaviour and only extend the comment to cover the removal.

Where exceptions are caught needs some care. The present try block encloses only Write and Close, so an exception from ColumnCaption or ItemText passes through to the caller. If I put one try around the new loops, such an exception would turn into a 2. I catch inside WriteBlock and Finish instead, and the loops over the grid stay outside any handler.

A file that cannot be opened must not be removed. If Open returns FALSE, the m_unfinished flag is still false and the destructor returns at once. A file that another program holds exclusively, or one in a folder that does not exist, is therefore left alone, and the result is 2 as now. An empty path still returns 1 before any writer exists.

Take a report whose caption line and 20,000 records each give 100 bytes, on a disk with room for 1,000,000 bytes. Today out grows to 2,000,100 bytes, the only Write fails, the result is 2, and up to 1,000,000 bytes can remain under the chosen name. With blocks, each write happens after 656 lines, which is 65,600 bytes. Fifteen of them fit, making 984,000 bytes, and the sixteenth fails. The export stops there with about half the records never formatted, removes the file and returns 2.

For the text, take the item 5" pipe, a line feed, then spare. CsvValue gives "5"" pipe - spare", with the outer quotes and the comma. OneLine followed by AppendQuoted gives the same bytes, because the line feed is replaced first, the guard finds nothing to do, and the inner quote is doubled last. The item =A1 comes out as "'=A1", both ways. The CR/LF after the captions and after each record is also unchanged, so a successful file does not differ in any byte.

Small cases hold as well. A grid with no records never reaches the block limit, so its caption line is written by Finish. If the last record happens to fill a block exactly, the block is empty when Finish runs, and WriteBlock returns true without calling Write for zero bytes. A single very long line simply makes one larger write, because the block is only measured at the end of a line.

A test should export a grid well beyond 65,536 bytes and compare the whole file with the expected text, because errors at a block boundary would show there and nowhere else. A second test can use a grid source that raises from ItemText and then check that the exception arrives and that no file is left; this exercises the removal without needing a full disk. The failing open in a missing folder should still give 2, and AppendCsvPair should keep giving trimmed, quoted values on both lines.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// One value as the CSV file holds it, with its comma.
-CString CsvValue(CString value) {
+// Appends one value to a CSV line as every writer here puts it, with its quotes and its comma:
+// guarded by CsvTextValue, and quotes inside it doubled, so that a reader keeps the value whole.
+void AppendQuoted(CString& line, const CString& value) {
+    CString text = CsvTextValue(value);
+    text.Replace("\"", "\"\"");
+    line += '"';
+    line += text;
+    line += "\",";
+}
+
+// A grid's value on one line: each line end in it becomes " - ".
+CString OneLine(CString value) {
     // The two-character line end goes first; replacing the bare line feed before it would leave a
     // stray carriage return in the value.
     value.Replace("\r\n", " - ");
     value.Replace("\n", " - ");
-    value = CsvTextValue(value);
-    value.Replace("\"", "\"\"");
-    return "\"" + value + "\",";
+    return value;
 }
 
 // An optional sign, digits with thousands commas, an optional fraction: what the program
@@ -51,6 +59,76 @@
     return out;
 }
 
+// A CSV file being written. Its text goes to the disk in blocks, so that a long report is not
+// held in memory a second time. A file that was opened but not finished is removed again when
+// the writer goes, whether a write failed or the grid raised an exception.
+class CsvFileWriter {
+public:
+    CsvFileWriter() = default;
+    CsvFileWriter(const CsvFileWriter&) = delete;
+    CsvFileWriter& operator=(const CsvFileWriter&) = delete;
+    ~CsvFileWriter() {
+        if (!m_unfinished) return;
+        // Closed before it is removed; Abort ignores any error.
+        m_file.Abort();
+        try {
+            CFile::Remove(m_path);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+    bool Open(const CString& path) {
+        // A file that did not open is not this writer's to remove.
+        if (!m_file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+        m_path = path;
+        m_unfinished = true;
+        return true;
+    }
+
+    void AddValue(const CString& value) { AppendQuoted(m_block, OneLine(value)); }
+
+    // False when a block was due and could not be written.
+    bool EndLine() {
+        m_block += "\r\n";
+        return m_block.GetLength() < kBlockBytes || WriteBlock();
+    }
+
+    // Writes what is left and closes the file; true when the file is whole.
+    bool Finish() {
+        if (!WriteBlock()) return false;
+        try {
+            // Close can throw as well as Write.
+            m_file.Close();
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    bool WriteBlock() {
+        if (m_block.IsEmpty()) return true;
+        try {
+            m_file.Write(m_block.GetString(), UINT(m_block.GetLength()));
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        m_block.Empty();
+        return true;
+    }
+
+    CFile m_file;
+    CString m_path;
+    CString m_block;
+    bool m_unfinished = false;
+};
+
 }  // namespace
 
 CString CsvTextValue(const CString& value) {
@@ -66,44 +144,28 @@
 
 // Returns 0 when the file is written, 1 for an empty path and 2 when it cannot be opened or
 // written. modeCreate empties an existing file at once, so its old content is gone even if the
-// write fails later.
+// write fails later. The part that did reach the disk is then removed, so that it is not taken
+// for the whole report.
 int ExportGridToCsv(const CString& path, const CsvGridSource& grid) {
     if (path.IsEmpty()) return 1;
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 2;
-    CString out;
-    for (int c = 0; c < grid.ColumnCount(); ++c) out += CsvValue(grid.ColumnCaption(c));
-    out += "\r\n";
+    CsvFileWriter csv;
+    if (!csv.Open(path)) return 2;
+    for (int c = 0; c < grid.ColumnCount(); ++c) csv.AddValue(grid.ColumnCaption(c));
+    if (!csv.EndLine()) return 2;
     for (int r = 0; r < grid.RecordCount(); ++r) {
-        for (int i = 0; i < grid.ItemCount(r); ++i) out += CsvValue(grid.ItemText(r, i));
-        out += "\r\n";
-    }
-    try {
-        file.Write(out.GetString(), UINT(out.GetLength()));
-        // Closed inside the try, because Close can throw as well as Write.
-        file.Close();
-    } catch (CException* e) {
-        // A file that could not be written whole is as good as none.
-        e->Delete();
-        return 2;
-    }
-    return 0;
+        for (int i = 0; i < grid.ItemCount(r); ++i) csv.AddValue(grid.ItemText(r, i));
+        // After a failed write the remaining records are not read.
+        if (!csv.EndLine()) return 2;
+    }
+    return csv.Finish() ? 0 : 2;
 }
 
 void AppendCsvPair(CString& firstLine, CString& secondLine, const CString& firstValue, const CString& secondValue) {
-    // Quotes inside a value are doubled, so that a reader keeps the value whole.
-    auto append = [](CString& line, const CString& text) {
-        // Guarded after the trim, which would take away a leading tab that defused it.
-        CString value = CsvTextValue(TrimBoth(text));
-        if (value.Find('"') >= 0) value.Replace("\"", "\"\"");
-        line += '"';
-        line += value;
-        line += "\",";
-    };
+    // The trim comes before AppendQuoted, whose guard goes by the first character that is left.
     // Each call adds one column to both lines, which keeps the two rows aligned. No line end is
     // added here.
-    append(firstLine, firstValue);
-    append(secondLine, secondValue);
+    AppendQuoted(firstLine, TrimBoth(firstValue));
+    AppendQuoted(secondLine, TrimBoth(secondValue));
 }
 
 // Positions count from 1, which leaves 0 free to mean a missing field or a null table.
